A ball that leaves a side wall almost level can cross the playfield many times before it comes back to the paddle, and the constants offer no way to prevent this. Level designers should be able to set the smallest angle to the horizontal, in degrees, that a ball has after a bounce. The angle is read from "ball"/"bounce_min_slope", with separate attributes "wall", "brick" and "paddle". The ball keeps its speed and is never turned into the surface it just left. Values above 45 count as 45. A missing, negative or unreadable value leaves that surface's bounces as they are today.

The direction of a ball after a bounce is settled in three places. In Dispatch the paddle supplies it through GetBounceDirection. In CollisionResponse, Reflect turns the ball's velocity about the contact normal, once for bricks and once for everything else, which is mostly the walls. In all three the result goes to SetDirection with no look at how flat it is. The only correction between Reflect and SetDirection is the one for the gap beside the paddle, and that one only changes the sign of direction.Y.

This matters most at the side walls. Their normal is horizontal, so a reflection about it swaps the sign of X and keeps Y, apart from the small random turn. A ball that arrives nearly level therefore leaves nearly level, and the opposite wall does the same to it. The only thing that helps is the random turn, which is limited by the "bounce_random" angle and is zero when that angle is zero. The player can do nothing until the ball drifts down to the paddle.

Take a ball with velocity (-400, 0) at the left wall, whose normal is (1, 0), and a random angle of zero. Today Reflect gives (400, 0) and SetDirection receives exactly that, so the ball stays on the same line for good. With "wall" set to 10, the vector becomes about (393.9, 69.5). The length is still 400, and the ball now descends at 10 degrees towards the paddle.

I considered putting the limit inside Reflect, since two of the three places go through it. I decide against that because Reflect is public and its documented contract is a plain reflection with a random turn. The physics benchmark and the contact tests call it directly with their own normals. A limit taken from the settings would change what those callers mean by it. It would also miss the paddle, which does not use Reflect at all.

So the limit becomes a free function, Steepen, which takes a direction, the normal pointing from the surface to the ball, and the name of the surface. It returns the direction unchanged when the limit is zero, when the vector has no length, or when the vertical part already reaches the sine of the limit times the speed. Otherwise it rebuilds the vector from the sine and cosine of the limit, which preserves the length. X keeps its sign, and so does Y unless that would point into the surface.

The first special case is a perfectly level ball, which has no vertical sign to keep. I send it down, because that is where the paddle is, and so the level ball at a side wall comes back into play soonest. The exception is a surface that faces up, meaning a normal with negative Y, since Y grows downwards. There the ball has to go up to get away from what it hit.

The second special case is a tilted brick. Suppose the normal is (0.6, -0.8), the reflected vector is (400, 3) and the limit is 45 degrees. Keeping the downward sign gives about (283, 283). Its dot product with the normal is roughly 170 minus 226, which is negative, so the ball would head back into the brick. Steepen then takes the vertical sign of the normal and returns about (283, -283), which clearly leaves the surface.

Taking the sign of the normal's Y is always enough when the reflected vector points away from the surface. If the X parts of vector and normal agree, both terms of the dot product are then at least zero. If they disagree, the reflected vector was already leaving by its vertical part, and making it steeper only strengthens that part. So I do not need a third case that gives up and returns a flat vector, and the limit holds after every bounce for which it is set.

I want one angle per surface and not a single number. The side walls are the real trouble, whereas the direction from the paddle is something the player aims, and a designer may well want to leave it alone. The names "wall", "brick" and "paddle" are attributes of one group, so each can be absent on its own. "wall" stands for every bounce in the last part of CollisionResponse, where the ball has met something that is not a brick.

The limit is capped at 45 degrees. Without a cap, a value near 90 would make almost every bounce vertical and take the horizontal play away, which is surely a typing mistake in the data. Negative values count as zero. Text that is not a number also counts as zero, by the same rule that MaxBounceAngle already applies to "bounce_random": "5" is accepted and "5x" is not. I move that parsing into DegreesOf so that both settings follow one rule. SetBounceAngle still gets the same value for every finite number, and an infinite one still ends up as no random turn.

In the wall branch the order matters. The gap correction beside the paddle only acts when direction.Y is above 0, so Steepen has to run before it. A level ball that Steepen turns down right beside the paddle is then sent back up by the existing test. Changing the sign of Y does not alter the angle to the horizontal, so the limit survives the correction. In the other order the ball could be pushed into the very gap that the test protects.

MaxBounceAngle remembers its angle in members of the class. The new limit is looked up each time Steepen runs, because remembering it would need either another member, and so a change to the class declaration, or a static that would hold on to the first value in the process. The cost is acceptable. In CollisionResponse the lookup comes only after Reflect has returned true, so a contact that lasts several steps does not repeat it once the ball is leaving. On the paddle it comes after the early returns.

For existing data nothing should move. Without the group, GetValue probably gives an empty text, as the empty check in MaxBounceAngle already expects, so the limit is zero and Steepen returns its argument. The spark and sound calls stay where they are, as does the brick's hit handling. A ball that passes through bricks is still not turned by them, because Steepen sits behind the same condition as SetDirection.

A test should set the random angle to zero and drive real contacts. It should check that a level ball at a side wall leaves at the configured angle with its speed unchanged, and that a ball already steeper than the limit is not touched. A tilted brick should pin down that the result points away from the normal's surface. Further cases worth having are a value of 60 behaving like 45, "5x" and a missing attribute changing nothing, and a "wall" value leaving brick and paddle bounces alone.

@@ -5,11 +5,16 @@
  * share m_LastPaddle: Dispatch records the paddle touched last, and CollisionResponse uses its box
  * to keep a ball out of the gap beside it. Fixtures lead to level objects through their body
  * wrapper; PreSolve asks the filter whether one without a wrapper is a wall.
+ *
+ * The constants may set the flattest path a ball leaves a surface with: "ball"/"bounce_min_slope"
+ * holds an angle to the horizontal, in degrees, under "wall", "brick" and "paddle". Steepen
+ * applies it to a bounce before the ball is given its new direction.
  */
 #include "game/play/world/PhysicsReport.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +52,54 @@
 // Degrees to radians as the bounce deviation has always turned them (pi as 3.1415).
 const float BounceDegree = 0.017452778f;
 
+// The largest value, in degrees, that a smallest slope may take: more would turn nearly every
+// bounce upright.
+const float SteepestMinSlope = 45.0f;
+
+// The degrees a settings text gives. The whole text has to be a finite number: "5" gives 5
+// degrees, while "5x" stops at the x and gives 0, as does an empty text.
+float DegreesOf(const std::string& text)
+{
+    if (text.empty())
+        return 0.0f;
+    char* end = nullptr;
+    const float degrees = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The smallest angle to the horizontal, in radians, that a ball leaves `surface` with ("wall",
+// "brick" or "paddle"); 0, which limits nothing, when the constants give none or a negative one.
+float MinSlope(const char* surface)
+{
+    const std::string& text = GetConstants().GetChild("ball").GetChild("bounce_min_slope").GetValue(surface);
+    return std::min(std::max(DegreesOf(text), 0.0f), SteepestMinSlope) * BounceDegree;
+}
+
+// The direction v of a ball that has just bounced off `surface`, turned away from the horizontal
+// as far as the smallest slope of that surface asks; n is the normal from the surface to the ball.
+// The length of v is kept. At 10 degrees v (400, 0) off a side wall becomes about (394, 69).
+Vec Steepen(const Vec& v, const Vec& n, const char* surface)
+{
+    const float slope = MinSlope(surface);
+    const float speed = Length(v);
+    // The negated speed test also hands back a v that is not a number.
+    if (!(slope > 0.0f) || !(speed > 0.0f))
+        return v;
+    const float rise = speed * std::sin(slope);
+    if (std::fabs(v.Y) >= rise)
+        return v;
+    // Y grows downwards. The ball goes on up or down as it did; a level one goes down, to the
+    // paddle, unless the surface faces up.
+    const bool up = v.Y < 0.0f || (v.Y == 0.0f && n.Y < 0.0f);
+    Vec steep(std::copysign(speed * std::cos(slope), v.X), up ? -rise : rise);
+    // Off a tilted brick this may lead back into the surface: at 45 degrees v (400, 3) becomes
+    // about (283, 283), which n (0.6, -0.8) opposes (170 - 226). The vertical side that n points
+    // to then leads away from it: (283, -283).
+    if (steep.X * n.X + steep.Y * n.Y <= 0.0f)
+        steep.Y = std::copysign(rise, n.Y);
+    return steep;
+}
+
 } // namespace
 
 CPhysicsReport::CPhysicsReport(const CContactFilter& filter) : m_Filter(filter) {}
@@ -69,12 +122,8 @@
 {
     if (!m_AngleRead)
     {
-        const std::string& text = GetConstants().GetChild("ball").GetChild("bounce_random").GetValue("angle");
-        char* end = nullptr;
-        const float degrees = text.empty() ? 0.0f : std::strtof(text.c_str(), &end);
-        // The whole text has to be a number: "5" gives 5 degrees, while "5x" stops at the x and
-        // gives 0, as does an empty text, which leaves end null.
-        SetBounceAngle(end && *end == '\0' ? degrees : 0.0f);
+        // A text that is no number gives 0: the ball is then reflected without a random turn.
+        SetBounceAngle(DegreesOf(GetConstants().GetChild("ball").GetChild("bounce_random").GetValue("angle")));
     }
     return m_MaxAngle;
 }
@@ -186,7 +235,10 @@
     // 1 is left alone, which stops the repeat pass after an upward bounce.
     if (ballPos.Y - paddlePos.Y > -0.15f * paddleHeight || ball->GetVel().Y < -1.0f)
         return;
-    const Vec direction = paddle->GetBounceDirection(ballPos, paddlePos);
+    // The paddle chooses the direction by the place of the touch; only one flatter than the
+    // constants allow is changed. The ball lies above the paddle here, so the normal points up.
+    const Vec up(0.0f, -1.0f);
+    const Vec direction = Steepen(paddle->GetBounceDirection(ballPos, paddlePos), up, "paddle");
     paddle->OnBallHit(ball);
     ball->SetDirection(direction.X, direction.Y);
     if (mode == Full)
@@ -273,7 +325,11 @@
         // The direction is set before the hit callbacks, and those run even when the ball passes
         // through or already moves away.
         if (!ball->HasStateFlag(CBall::StatePassThrough) && Reflect(normal, direction))
+        {
+            // After the random turn of Reflect, which could flatten the path again.
+            direction = Steepen(direction, normal, "brick");
             ball->SetDirection(direction.X, direction.Y);
+        }
         ball->OnBrickHit(brick, point, normal);
         brick->OnBallCollision(ball);
         return;
@@ -282,6 +338,10 @@
     // sound are not repeated.
     if (!Reflect(normal, direction))
         return;
+    // Between the side walls a level ball would not come back to the paddle. This runs before the
+    // gap test below, so a ball that is turned down here right beside the paddle is still sent
+    // back up; that changes the sign of Y alone and keeps the slope.
+    direction = Steepen(direction, normal, "wall");
     CBoard* paddle = m_LastPaddle;
     const b2Body* paddleBody = paddle ? paddle->GetBody().GetBody() : nullptr;
     const b2Fixture* paddleFixture = paddleBody ? paddleBody->GetFixtureList() : nullptr;
